When the wf service scenario stops without a client result, the failure shows only the captured output, so a program that died looks like one that ran out of time. The message should also say whether the program ended, and with which exit status or signal.

The wait loop stops for three reasons: the result file exists, the deadline has passed, or `run.ended()` is true. If the file is missing afterwards, the `ASSERT_TRUE` prints only the contents of `stdout.txt` and `stderr.txt`. The information that separates the other two reasons is already in hand, because `ended()` passes a `status` to `waitpid`. It then discards that status and returns a bare `bool`. If the program dies without printing anything, the message has nothing that helps.

I keep the status as text in a new `outcome` member of `namespace_run`, set at the moment `ended()` reaps the process. Calling `waitpid` again in the test is no alternative: the process is already reaped by then, and `pid` is -1. `ended()` keeps its `bool` result, so the loop condition stays as it is. The call passes only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two forms of text are enough. Until then `outcome` reads "not seen to end". I prefer that to "still running", because it is also true if `fork` fails and there is no process at all.

For a shell that runs `exit 3`, `ended()` now returns true and the 3 is lost. With the change it still returns true, and `outcome` is "exited with status 3". For a shell that kills itself with `kill -KILL $$`, `outcome` is "killed by signal 9". If the deadline passes first, the assertion message starts with "program not seen to end", followed by the same two logs as before.

The scenario reaches this message only when it fails, so a passing run would never exercise the text. A separate case should therefore pin down both endings, and also the initial text before `ended()` is first called. It needs only `sh` and a `test_root`, so it can run where network namespaces are not permitted. It polls with `scenario_timeout` as its limit, so a stuck child fails the case instead of hanging it.

@@ -86,11 +86,30 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  std::string outcome = "not seen to end";  // set by ended() once the program is gone
   bool ended() {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == pid ? (pid = -1, true) : false;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    outcome = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
   }
 };
+
+TEST(WfServiceE2e, AnEndedProgramTellsHowItEnded) {
+  test_root root;
+  const std::map<std::string, std::string> cases = {{"exit 3", "exited with status 3"},
+                                                    {"kill -KILL $$", "killed by signal 9"}};
+  for (const auto& [script, outcome] : cases) {
+    namespace_run run({"sh", "-c", script}, root.dir(), root.dir());
+    EXPECT_EQ(run.outcome, "not seen to end");
+    const auto deadline = std::chrono::steady_clock::now() + scenario_timeout;
+    while (!run.ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(run.outcome, outcome) << script;
+  }
+}
 
 constexpr wf::keys site_keys = {
     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
@@ -118,7 +137,8 @@
   const auto deadline = std::chrono::steady_clock::now() + scenario_timeout;
   while (!std::filesystem::exists(result) && std::chrono::steady_clock::now() < deadline && !run.ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(result)) << root.read("/stdout.txt") << root.read("/stderr.txt");
+  ASSERT_TRUE(std::filesystem::exists(result)) << "program " << run.outcome << "\n"
+                                               << root.read("/stdout.txt") << root.read("/stderr.txt");
 
   std::map<std::string, std::string> got;
   std::ifstream in(result);
